While a track plays, the local media window shows the elapsed time and the total length, but not how much is left or when the track will finish. Its source line names the picture size and frame rate, so a stuttering video or a poor stream gives no hint of its cause. Hovering over the position should tell the time left and, during playback, the clock time of the end. Hovering over the source should tell the bit rate and any skipped frames, packet trouble or reduced reception. The visible texts stay as they are, and the idle picture shows no such details.

The position label gets its text from `currentPositionString()`, a separator and `media.durationString`. Anyone who wants to know how long a track still runs has to subtract one from the other, and add the result to the clock to learn when it ends. The player already supplies what is needed: `currentMedia()` carries the duration in seconds and `currentPosition()` the place within it.

The source line has a similar gap. `refreshTrackInformation` fetches `network()` and passes it straight to `trackSourceText`, which puts the encoded frame rate into the text. The same structure also holds the bit rate, the skipped frames, the lost and recovered packets and the reception quality. Those are the figures that help someone who sees a jerky picture, and this call uses none of them in what it shows.

I put the details into tool tips rather than into the labels. Both labels have compact texts with a fixed form, and other code or tests may well compare them. A longer source text might also not fit in its column. A tool tip costs no room and leaves each `setText` result exactly as it is.

The header has to stay as it is, so I cannot add a method or a member to `Media`. Free functions beside `trackSourceText` suit this well. `timeLeftText` and `playbackDetails` depend only on their arguments and the locale, and `timeLeftText` takes the current time as a parameter instead of reading the clock itself. `showTimeLeft` is the thin part that reads the player and the clock and fills the label.

An example for the position: a track of 250 seconds stands at 65 and is playing, and the clock says 21:44:00. Today the label shows the two times and nothing else. With the new code its text is unchanged, and its tool tip reads "Time left: 03:05, ends at 21:47" in a locale with a 24-hour short format. If the same track is paused, the tool tip reads "Time left: 03:05", because a paused track has no predictable end.

An example for the source: a video has a bit rate of 64500, 12 skipped frames, no lost or recovered packets and a reception quality of 100. Today the line shows only the size and the encoded frame rate. The new tool tip has two lines, "Bit rate: 64.5kbps" and "Frames skipped: 12". `Playback::bitRateText` already formats the rate for the main window, so I use it and both places write a rate in the same way.

I show a figure only when it says something. A bit rate of zero means that none is known, and zero skipped frames or packets need no line. Reception appears only between 1 and 99 percent: zero is the default of the structure, and 100 is no trouble. This also spares me from deciding whether a source is local or streamed, which would mean guessing at the values of `sourceProtocol`.

Some states have no sensible remaining time. A live stream reports a duration of 0, so its tool tip is empty. At `MediaEnded` the tool tip is empty too, since a player that rewinds its position at the end would otherwise claim that the whole track is still to come. If the position runs slightly past the duration, the difference is negative, and I rely on `wholeSeconds` to turn it into zero. The clock time is then left out because nothing remains.

The clock time also needs a bound. `QTime::addSecs` wraps at midnight, which is right for a film that ends at half past twelve. For media with a day or more left, a bare time of day would mislead, so the text then gives only the remaining time, with hours in front.

The timer tick is the natural place to keep the position's tool tip current, but it is not enough. After a pause the promised end would stay until the next tick, so `onStatusChange` renews it as well. I do that before `noticeTrackState()`, because that call can probably start another track, and whatever that start reports should have the last word.

Seeking needs the same care. `onSeek` hands the target to `setCurrentPosition`, but the interface does not say that `currentPosition()` answers with the new place at once. I therefore compute the tool tip from `seconds` itself: a seek to 200 in the 250-second track gives 50 seconds left immediately. The next tick returns to the position that the player reports.

The window also loads a picture while it is idle, and `onStatusChange` recognises it by comparing `URL()` with `idlePicture()`. Details about that picture would be noise. `showTimeLeft` makes the same comparison, and so does `refreshTrackInformation`, while the existing idle branch clears the source's tool tip without waiting for a tick.

`QWidget::setToolTip` sends a change event on every call, even for an equal text. These functions run repeatedly, so `showDetails` compares first and sets only a different text. A tool tip that is already open keeps the text it opened with, and the next hover shows the newer one; I accept that. It still has to be checked that the language code gives these two labels no tool tips of its own. The new words are fixed English, like the "Audio" that the source text probably uses.

Tests should drive a fake player. They should pin the remaining time for a playing and a paused track, an empty tool tip for a zero duration, for an ended track and for the idle picture, and the value right after a seek. For the source they should check that a clean track lists just its bit rate, that skipped frames appear only with a picture, and that the label's own text is the same as before. The end time is best matched loosely, since it depends on the clock and the locale.

@@ -1,6 +1,7 @@
 // Playback of the local media window: the player's notifications, the
 // position timer with the end-of-track follow-up, seeking, volume and the
-// disc menus.
+// disc menus. The position and the source of the track carry further details
+// in their tool tips.
 #include "media/media.h"
 
 #include "main/form1_widgets.h"
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +45,74 @@
         .arg(QString::number(network.encodedFrameRate));
 }
 
+// "03:05", with the hours in front from one hour on: "1:02:03".
+QString timeText(int seconds)
+{
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const int hours = seconds / 3600;
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// "Time left: 03:05, ends at 21:47". Empty for a live stream and for a track
+// that has ended. The end is told only while the track plays, and only
+// within a day, as a time of day means nothing beyond that.
+QString timeLeftText(double position, double duration, int playState, const QTime &now)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    if (!(duration > 0) || playState == PlayState::MediaEnded)
+        return QString();
+    const int left = wholeSeconds(duration - position);
+    QString text = QStringLiteral("Time left: ") + timeText(left);
+    if (playState == PlayState::Playing && left > 0 && left < secondsPerDay) {
+        text += QStringLiteral(", ends at ") +
+                QLocale().toString(now.addSecs(left), QLocale::ShortFormat);
+    }
+    return text;
+}
+
+// How well the track comes through, one figure per line; figures that are
+// unknown or report no trouble are left out.
+QString playbackDetails(const MediaInfo &media, const NetworkInfo &network)
+{
+    QStringList lines;
+    if (network.bitRate > 0)
+        lines << QStringLiteral("Bit rate: ") + Playback::bitRateText(network.bitRate);
+    if (media.imageSourceWidth != 0 && network.framesSkipped > 0)
+        lines << QStringLiteral("Frames skipped: ") + QString::number(network.framesSkipped);
+    if (network.lostPackets > 0 || network.recoveredPackets > 0) {
+        lines << QStringLiteral("Packets lost: %1, recovered: %2")
+                     .arg(network.lostPackets)
+                     .arg(network.recoveredPackets);
+    }
+    if (network.receptionQuality > 0 && network.receptionQuality < 100)
+        lines << QStringLiteral("Reception: ") + Playback::qualityText(network.receptionQuality);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every setToolTip() sends an event, so an unchanged text is not set again.
+void showDetails(QLabel *label, const QString &details)
+{
+    if (label->toolTip() != details)
+        label->setToolTip(details);
+}
+
+// The time left from the given position as the label's tool tip; none while
+// the player shows the idle picture.
+void showTimeLeft(QLabel *label, const MediaPlayer &player, double position,
+                  const QString &idleUrl)
+{
+    QString text;
+    if (player.URL() != idleUrl) {
+        text = timeLeftText(position, player.currentMedia().duration, player.playState(),
+                            QTime::currentTime());
+    }
+    showDetails(label, text);
+}
+
 } // namespace
 
 void Media::onStatusChange()
@@ -55,7 +127,11 @@
     if (m_player->URL() == idlePicture()) {
         Label5->setText(QStringLiteral("Ready.."));
         connectcap->setText(QStringLiteral("Ready.."));
-    }
+        showDetails(TrackSource, QString());
+    }
+    // A pause or a stop takes back the promised end without waiting for the
+    // timer.
+    showTimeLeft(timepos, *m_player, m_player->currentPosition(), idlePicture());
     noticeTrackState();
 }
 
@@ -78,8 +154,11 @@
 
 void Media::onSeek(int seconds)
 {
-    if (m_player)
-        m_player->setCurrentPosition(double(seconds));
+    if (!m_player)
+        return;
+    m_player->setCurrentPosition(double(seconds));
+    // The player may still report the old position here, so the target counts.
+    showTimeLeft(timepos, *m_player, double(seconds), idlePicture());
 }
 
 void Media::timerTick()
@@ -89,6 +168,7 @@
     const MediaInfo media = m_player->currentMedia();
     const QString position = m_player->currentPositionString();
     timepos->setText(position + QStringLiteral(" | ") + media.durationString);
+    showTimeLeft(timepos, *m_player, m_player->currentPosition(), idlePicture());
 
     // The bar follows the track's real length; while the user drags the
     // thumb, the thumb stays where the user holds it.
@@ -107,7 +187,10 @@
     const MediaInfo media = m_player->currentMedia();
     tracktitle->setText(media.name);
     Trackdur->setText(media.durationString);
-    TrackSource->setText(trackSourceText(media, m_player->network()));
+    const NetworkInfo network = m_player->network();
+    TrackSource->setText(trackSourceText(media, network));
+    const bool idle = m_player->URL() == idlePicture();
+    showDetails(TrackSource, idle ? QString() : playbackDetails(media, network));
 }
 
 void Media::noticeTrackState()
